The published-guide benchmarks measure one kind of station: three clips of 2 s each. Their single timing mixes the fixed cost of producing a document with the cost that grows with each programme, so a slowdown cannot be assigned to either. Please let the guide benchmark and the guide check benchmark also run for stations of longer clips, namely 30 s and half an hour, with the clip length readable in the benchmark's name. The two existing benchmarks must keep their names, iteration counts and 2-s clips, so that their results stay comparable with earlier ones.

The `Guide` fixture writes `item.duration = 2` for every item it inserts, and its constructor takes no parameter. Both benchmarks start with a plain `Guide guide;`, so whatever they report describes a station of 2-s clips. That is a good worst case, because short clips produce the most programmes, but it is only one point.

One point cannot separate two costs. Producing a guide probably involves some work that happens once per document, such as reading the station and its items, and certainly some work for each programme written. If `BM_GuideOfTwoSecondClips` becomes slower, its number alone does not say which part grew. With roughly 600,000 programmes in the document, the fixed part is probably lost in the noise as well. A second and a third clip length over the same window change the number of programmes and leave the rest of the station alike, which is what a comparison needs.

The arithmetic is simple. The guide covers one hour back and 336 hours ahead, so 337 hours or 1,213,200 seconds. At 2 s per clip that is about 606,600 programmes. At 30 s it is about 40,440, and at 1800 s it is about 674. These figures assume one programme per clip played, which agrees with the file's own estimate for 2-s clips; the exact counts may differ slightly at the edges of the window. Today the fixture can only produce the first case. With the clip length as a constructor parameter, a benchmark argument of 30 stores 30 as each item's duration, and an argument of 1800 stores 1800. The half-hour document is then dominated far more by the fixed cost than the 2-s one.

I give `Guide` an `int clipSeconds` parameter that defaults to 2. The default means that `Guide guide;` keeps its present meaning, and `int` is the type of the literal that is assigned to `item.duration` today, so that assignment converts just as it did. The constructor becomes `explicit`, since a number should not silently turn into a whole database fixture.

The obvious alternative is to put an argument on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_GuideOfTwoSecondClips` would be reported under a different name and any comparison with saved results would lose its match. The name would also be wrong for a 30-s clip. Instead, the measuring bodies move into `measureGuide` and `measureGuideCheck`, which take the fixture by const reference. The existing benchmarks call them with the default fixture, and two new ones, `BM_GuideByClipLength` and `BM_CheckGuideByClipLength`, call them with a fixture built from `state.range(0)`. Sharing the bodies also guarantees that each pair reports the same counters in the same way.

Taking the fixture by const reference works because the loops only call `writeXMLTV` through the `service` pointer, and that function is const in `TunerService`. The fixture is still constructed before the timed loop starts, so creating the database stays outside the measured time.

The iteration counts need some thought. The existing registrations fix them at 3 for the guide and 1 for the check, which suits a document of this size. A guide of a few hundred programmes should finish so quickly that three iterations, let alone one, would mostly show noise. I therefore leave the count of the new benchmarks to the library, which raises it until the run is long enough. The price is that the library may call the function several times, and each call builds a new fixture. That costs some wall time but does not enter the result.

The other trap is `peak_rss_MB`. It comes from `ru_maxrss`, which is a high-water mark for the whole process and never falls. In a full run the longer clips follow the 2-s guide, so their value is at least as high as what that guide reached. Resetting the mark is not possible through `getrusage`, and whatever the order of the registrations, each value would still include the peak of the benchmarks that ran before it. The honest answer is to say so in the comment at the top, as it already does for the check, and to advise running one benchmark alone when its own peak matters.

With `ArgName("clip_s")` the length appears in the reported name next to its value, so a reader of the output does not have to guess what 30 or 1800 stands for. Both new benchmarks use milliseconds and real time, like their 2-s counterparts, so the figures can be set side by side directly.

This is benchmark code, so there is no unit test to add, but there are things worth checking after a run. The `programmes` counter should land near 40,000 for 30-s clips and near 700 for half-hour clips, and the guide and the check should agree on it for the same length. The two existing names should appear unchanged, with a count near 600,000. A count that does not shrink with the clip length would mean that the duration does not reach the stored items.

@@ -5,6 +5,11 @@
 // resident size, which stays far below the document's size while the programmes are streamed.
 // Then the guide check of the same document, fed as it is written (run it alone for its peak
 // resident size: the check keeps one record per programme).
+// Both also run for longer clips. Over the same 337 hours, 30-s clips make about 40,000 programmes
+// and half-hour clips about 700, so that comparing the lengths tells the cost of a programme from
+// the fixed cost of a document. The peak resident size is that of the whole process so far: in a
+// run of everything the longer clips show at least the peak of the 2-s guide before them, so run
+// one alone (--benchmark_filter) for its own.
 
 #include "AllocationCounter.h"
 #include "core/database/DatabaseManager.h"
@@ -35,7 +40,8 @@
 const Date now = dateFromUnixSeconds(1'796'864'400);
 
 struct Guide {
-    Guide() {
+    // A station of three clips, each this long.
+    explicit Guide(int clipSeconds = 2) {
         std::string pattern = (std::filesystem::temp_directory_path() / "ondaro-bench-XXXXXX").string();
         dir = ::mkdtemp(pattern.data());
         manager = std::make_unique<DatabaseManager>(dir / "db.sqlite");
@@ -48,7 +54,7 @@
                 item.folderId = *folder.id;
                 item.relativePath = "clip" + std::to_string(i) + ".mp4";
                 item.title = "Clip " + std::to_string(i);
-                item.duration = 2;
+                item.duration = clipSeconds;
                 item.videoCodec = "h264";
                 item.audioCodec = "aac";
                 item.width = 1280;
@@ -77,8 +83,8 @@
     std::shared_ptr<TunerService> service;
 };
 
-void BM_GuideOfTwoSecondClips(benchmark::State& state) {
-    Guide guide;
+// Writes the station's guide once per iteration and reports the document's counters.
+void measureGuide(benchmark::State& state, const Guide& guide) {
     std::size_t bytes = 0;
     std::size_t programmes = 0;
     std::uint64_t allocationsPerDocument = 0;
@@ -103,10 +109,28 @@
     state.counters["allocations"] = static_cast<double>(allocationsPerDocument);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_GuideOfTwoSecondClips(benchmark::State& state) {
+    Guide guide;
+    measureGuide(state, guide);
+}
 BENCHMARK(BM_GuideOfTwoSecondClips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_CheckGuideOfTwoSecondClips(benchmark::State& state) {
-    Guide guide;
+// The argument is the clips' length in seconds. These documents are small, so the library chooses
+// how many iterations make a steady time.
+void BM_GuideByClipLength(benchmark::State& state) {
+    Guide guide(static_cast<int>(state.range(0)));
+    measureGuide(state, guide);
+}
+BENCHMARK(BM_GuideByClipLength)
+    ->ArgName("clip_s")
+    ->Arg(30)
+    ->Arg(1800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Checks the station's guide while it is written, once per iteration.
+void measureGuideCheck(benchmark::State& state, const Guide& guide) {
     std::int64_t programmes = 0;
     double coverage = 0;
     for (auto _ : state) {
@@ -122,6 +146,23 @@
     state.counters["coverage_hours"] = coverage;
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_CheckGuideOfTwoSecondClips(benchmark::State& state) {
+    Guide guide;
+    measureGuideCheck(state, guide);
+}
 BENCHMARK(BM_CheckGuideOfTwoSecondClips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The check of the documents of BM_GuideByClipLength.
+void BM_CheckGuideByClipLength(benchmark::State& state) {
+    Guide guide(static_cast<int>(state.range(0)));
+    measureGuideCheck(state, guide);
+}
+BENCHMARK(BM_CheckGuideByClipLength)
+    ->ArgName("clip_s")
+    ->Arg(30)
+    ->Arg(1800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
